A character root may already carry its own navigation parts when it is assembled into the player. These are the NavMeshAgent, NavMeshObstacle and PlayerNavigator on the root, and the children named NavmeshWalker and VehicleSensor. Today the assembly ignores them and adds a second set. An agent tuned beforehand therefore stays enabled beside a disabled default one, and a custom car sensor radius ends up beside the standard 6-unit sphere. The assembly should keep such parts with their settings and supply whatever is missing, so a template can tune them. Roots without these parts must come out as they do now.

The assembly builds the player's navigation parts unconditionally. It calls AddComponent for NavMeshAgent, NavMeshObstacle and PlayerNavigator on the root, and it calls GameObject::Create for the NavmeshWalker and VehicleSensor children. Nothing checks whether the root already has any of them. The callers, the player template and a combat test, pass only the root, so the root is the natural place to put a tuned value before assembly. At present that does not work.

The agent shows the problem best. Suppose a template adds a NavMeshAgent with speed 6 and then assembles the player. The present line adds a second agent with the default speed of 3.5 and disables that one. GetComponent returns the first live component of a type, so lookups find the tuned agent, which is still enabled although the assembly means the agent to start disabled. With the new lines the root has one agent, its speed is still 6, and it is disabled. PlayerNavigator has the same flaw, because its SetEnabled(false) also reaches only the newly added component.

The car sensor goes wrong in a different way. If the root brings a VehicleSensor child whose SphereCollider has radius 9, the present code creates another child of the same name with radius CarSensorRadius, which is 6. The player then has two sensor objects, and any lookup by type or name may pick either. With the new code the existing child is completed: its sphere keeps radius 9 and becomes a trigger, and the kinematic Rigidbody and the VehicleSensor component are added if they are missing. Without such a child, the result is still one new child with a trigger sphere of radius 6.

I considered giving AssemblePlayer an options argument. That would change its declaration and introduce a second description of values that the components already hold, such as speed, obstacle shape and radius. Reusing what the root carries needs no new interface and covers every setting of those components at once. Two small local helpers are enough: one finds or adds a component on an object, and the other finds or creates a named child. The sensor set-up moves into its own function, because the radius must be applied only when the sphere is new.

I look the children up by name rather than by component type. GetComponentInChildren starts with the object itself, so a VehicleSensor placed on the root would make the root the sensor object, and SetIsKinematic(true) would then reach the character's own body. Transform::Find searches only descendants, which rules that out. It also lets a template supply a VehicleSensor child holding nothing but a sphere and leave the rest to the assembly. The names are the ones the present code already gives these children.

Some values remain the assembly's decision even on a part it did not create. The agent, the walker and the navigator are always disabled, the sensor sphere is always a trigger, and the sensor body is always kinematic, since that separate body keeps the wide trigger's reports away from the root. The obstacle has no such rule today, so an existing one is left entirely alone, including its carving flag. An existing child that is inactive also stays inactive. A sensor child with a collider of another shape still receives the standard sphere, because only a SphereCollider counts as its reach.

For a root without these parts, each lookup finds nothing and the same components are added with the same values. The order on the sensor object also stays collider, Rigidbody, VehicleSensor, which matters if the sensor looks for its neighbours when it is created. Transform's members are now called directly, so I include its header explicitly. The comment on CarSensorRadius needs a qualification, because the constant no longer applies when the root brings its own sphere.

A test should assemble one plain root and one prepared root. The plain root should have one agent, one obstacle, one navigator, one walker child and a sensor radius of 6. The prepared root should also have one of each, with the agent's speed and the sphere's radius unchanged, the agent and navigator disabled, and the sensor body kinematic.

@@ -10,6 +10,7 @@
 #include "foundation/classification/Tags.h"
 #include "foundation/physics/AttackZone.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,8 +35,36 @@
 namespace App::Player {
 
 namespace {
-// How far around the player a car counts as in reach for the walk to its door.
+// How far around the player a car counts as in reach for the walk to its door, unless the root brings a
+// sensor sphere of its own.
 constexpr float CarSensorRadius = 6.0f;
+
+// The component the object already carries, with its settings, or a new one.
+template <class T>
+T& FindOrAdd(Engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return *object.AddComponent<T>();
+}
+
+// The object of that name below the root, or a new child.
+Engine::GameObject& FindOrCreateChild(Engine::GameObject& root, const std::string& name) {
+    if (Engine::Transform* present = root.Transform().Find(name)) return present->GameObject();
+    return *Engine::GameObject::Create(name, &root.Transform());
+}
+
+void AddCarSensor(Engine::GameObject& root) {
+    Engine::GameObject& sensorObject = FindOrCreateChild(root, "VehicleSensor");
+    auto* trigger = sensorObject.GetComponent<Engine::SphereCollider>();
+    if (!trigger) {
+        trigger = sensorObject.AddComponent<Engine::SphereCollider>();
+        trigger->SetRadius(CarSensorRadius);
+    }
+    trigger->SetIsTrigger(true);
+    // A body of its own keeps the wide trigger's reports away from the root, whose handle sensor must only
+    // hear what the character itself touches.
+    FindOrAdd<Engine::Rigidbody>(sensorObject).SetIsKinematic(true);
+    FindOrAdd<Vehicles::VehicleSensor>(sensorObject);
+}
 }  // namespace
 
 void AssemblePlayer(Engine::GameObject& root) {
@@ -49,23 +78,16 @@
     for (Vehicles::AbstractVehicleDriver* driver : root.GetComponents<Vehicles::AbstractVehicleDriver>())
         driver->isPlayer = true;
 
-    root.AddComponent<Engine::NavMeshAgent>()->SetEnabled(false);
-    root.AddComponent<Engine::NavMeshObstacle>();
-    auto* walkerObject = Engine::GameObject::Create("NavmeshWalker", &root.Transform());
-    walkerObject->AddComponent<AI::NavmeshWalker>()->SetEnabled(false);
-    auto* carSensorObject = Engine::GameObject::Create("VehicleSensor", &root.Transform());
-    auto* carSensorTrigger = carSensorObject->AddComponent<Engine::SphereCollider>();
-    carSensorTrigger->SetRadius(CarSensorRadius);
-    carSensorTrigger->SetIsTrigger(true);
-    // A body of its own keeps the wide trigger's reports away from the root, whose handle sensor must only
-    // hear what the character itself touches.
-    carSensorObject->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    carSensorObject->AddComponent<Vehicles::VehicleSensor>();
+    // Navigation parts the root already brings keep their settings; the missing ones are added.
+    FindOrAdd<Engine::NavMeshAgent>(root).SetEnabled(false);
+    FindOrAdd<Engine::NavMeshObstacle>(root);
+    FindOrAdd<AI::NavmeshWalker>(FindOrCreateChild(root, "NavmeshWalker")).SetEnabled(false);
+    AddCarSensor(root);
 
     root.AddComponent<CharacterRotator>();
     AddClimbAndRope(root);
     SpeedParticlesManager::AddTo(root);
-    root.AddComponent<PlayerNavigator>()->SetEnabled(false);
+    FindOrAdd<PlayerNavigator>(root).SetEnabled(false);
     root.AddComponent<PlayerMonitor>();
     root.AddComponent<Armor>();
     root.AddComponent<ItemsCollector>();
